The three set-based collapsing rules each spell out the packed character layout for themselves, so a change to that layout has to be made correctly in several places. Rule 1 even carries its own bit test for 2-bit fields. The marking of excluded taxa up the tree is also written twice, with opposite counting conventions. Rewrite these parts so that a rule states little more than its own comparison, the field layout and the walk over a branch are each written once, and the exclusion marking has one convention. Every branch must keep the marks it gets today, with the same functions offered to callers.

The three tests rule1_differs, ambig_differs and rule3_differs answer the same question: does the branch between node x and its parent p carry a change under the rule in force. They differ in two things only. One is which of the node's sets they read, since rule 1 and the ambiguous rule take the final sets and rule 3 takes the down-pass sets. The other is the comparison with the parent's final sets. Everything else in them is a walk over the character storage.

That walk is where the repetition hurts. Rules 1 and 3 both go through the packed cells up to nc8, then the nc16 + nc32 characters read by fitchset, then the num_sankoff_chars characters read by sanset, then the num_cont intervals. If the storage gains a class or a bound changes meaning, both have to follow, and a missed loop gives no error. It only collapses branches that should stay. The ambiguous rule adds a third copy of the interval loop.

Rule 1 also tests 2-bit fields with its own expression, ~(z | z << 1) & 0xaaaaaaaau, while the 4-bit and 8-bit loops beside it call empty4 and empty8. The shared kernels have empty_of, which selects the right test from the field width. Its 2-bit variant puts the flag in the low bit of the field instead of the high one, which makes no difference here because only zero or non-zero matters.

The second repetition is in the exclusions. set_exlist_for_htus turns excluded taxa into 2 and the others into 0, and gives each internal node the number of its children whose value is 2. effect_swap_collapsing builds its own count the other way round: 1 for an included taxon, 0 for an excluded one, and for a node the number of children with a count above 0. A reader has to work out that these are the same information.

They are. In a binary tree a child either holds some included taxon or holds excluded taxa alone, so the second count of an internal node is always 2 minus the first. The condition count[v] >= 2, which skips a node, therefore means that neither child is made of excluded taxa alone, and in the first convention that is a value of 0. I keep the first convention because the swap code already calls set_exlist_for_htus and depends on what it leaves in swapcollapse_exlist.

For the rules I make each one a small type with static members. It names the node's cells and intervals, and it says when a packed cell, a single state set or an interval tells node and parent apart. fields_differ holds the layout, and branch_differs compares the cells and then the intervals. rule_collapser takes the rule type where it now takes a function pointer, so the choice is still made at compile time and the inner loops pay no indirect call.

I consider passing a comparison as a runtime callback or switching on a rule number inside the loops. Either would put a decision in the innermost loop of code that probably runs for a great many trees in a search. Templates are already the way this collapser is written, so rule types fit it with little disturbance.

The ambiguous rule needs care. Today it compares all char_cells cells whole, and that may include padding such as an unused half of a 16-bit cell. Sending it through the character walk would skip such padding and could change a result if the padding ever differs. So its cells_differ keeps the whole-cell loop, and only the interval loop is shared. That is also the cheapest test for plain equality.

Rule 3 currently runs one loop from 0 to nc8, because a state of P outside D is found in the same way whatever the field width. Under the shared walk those cells are visited in three consecutive ranges, 0 to nc2, nc2 to nc4 and nc4 to nc8. These are the ranges rule 1 already uses, and together they cover the same cells. The cell comparison of rule 3 ignores the width.

Another edge is data without continuous characters. The present functions touch contmat only inside the loop over num_cont, and contmat may well not be usable when num_cont is 0. I therefore keep both interval reads inside the loop of branch_differs and do not fetch the pointers ahead of it.

Take a 2-bit cell where the node holds 0x55555555 and the parent 0xfffffffe, so the lowest field has no common state. The intersection is 0x55555554. The present expression gives 2 and empty_of<2> gives 1, so rule 1 keeps the branch either way. For an interval, let the node have 2000 to 3000 both as down-pass and as final interval, and the parent a final interval of 1500 to 3000. Rule 1 finds an overlap and reports no change, while rule 3 finds 1500 below 2000 and reports one, both before and after.

For the exclusions, take a node v with one excluded taxon and one included taxon as children. At present the counts of the children are 0 and 1, so v gets 1, which is below 2, and v is not skipped by the count. With the single convention the children hold 2 and 0, v gets 1, and a non-zero value leads to the same step. If v in turn is the child of a node whose other child is an included taxon, that node has 2 today and 0 afterwards, and is skipped in both cases.

effect_swap_collapsing must still keep a row separate from exl. The row exl is also swapcollapse_exlist, and the swap code calls set_exlist_for_htus, which rewrites the internal nodes for sch_curtree while the swap runs. The support step wants the values of the tree as it was before the swap, so the taxa are copied into a row of their own first. The call to binmksis stays in front of the marking, because the marking reads lef and rig.

A test should pin the marks themselves. For each of the three rules I want branches that differ in just one kind of character: a 2-, 4- or 8-bit field, a 16- or 32-bit set, a step-matrix set and an interval, each with a case that must not differ. For swapping with exclusions, a tree with a node of one excluded and one included taxon, and another with a wholly excluded pair, should give the same marks as the present code. The functions that callers use keep their names and signatures, so no caller needs a change.

@@ -28,57 +28,70 @@
 
 namespace {
 
+// A collapsing rule is a type: it names the node's cells and intervals that
+// stand against the parent's final ones, and says when the node's part x and
+// the parent's part p tell the two apart (a cell of WIDTH-bit fields, the
+// state set of one unpacked character, a continuous interval).
+
+// Some character in the cells differs under RULE: the layout of the cells.
+template <class RULE> bool fields_differ(const uint32_t* X, const uint32_t* P)
+{
+    for (int k = 0; k < nc2; ++k)
+        if (RULE::template cell<2>(X[k], P[k])) return true;
+    for (int k = nc2; k < nc4; ++k)
+        if (RULE::template cell<4>(X[k], P[k])) return true;
+    for (int k = nc4; k < nc8; ++k)
+        if (RULE::template cell<8>(X[k], P[k])) return true;
+    for (int j = 0; j < nc16 + nc32; ++j)
+        if (RULE::set(fitchset(X, j), fitchset(P, j))) return true;
+    for (int j = 0; j < num_sankoff_chars; ++j)
+        if (RULE::set(sanset(X, j), sanset(P, j))) return true;
+    return false;
+}
+
+// The rules that read the node's final sets.
+struct reads_finals {
+    static const uint32_t* cells(int x) { return pem[x].final; }
+    static const uint32_t* intervals(int x) { return contmat[x].final_iv; }
+};
+
 // Rule 1: some character has no state common to the node's and the parent's final sets.
-bool rule1_differs(int x, int p)
-{
-    const uint32_t* X = pem[x].final;
-    const uint32_t* P = pem[p].final;
-    for (int k = 0; k < nc2; ++k) {
-        uint32_t z = X[k] & P[k];
-        if (~(z | z << 1) & 0xaaaaaaaau) return true;
-    }
-    for (int k = nc2; k < nc4; ++k)
-        if (empty4(X[k] & P[k])) return true;
-    for (int k = nc4; k < nc8; ++k)
-        if (empty8(X[k] & P[k])) return true;
-    for (int j = 0; j < nc16 + nc32; ++j)
-        if (!(fitchset(X, j) & fitchset(P, j))) return true;
-    for (int j = 0; j < num_sankoff_chars; ++j)
-        if (!(sanset(X, j) & sanset(P, j))) return true;
-    for (int j = 0; j < num_cont; ++j) {
-        uint32_t a = contmat[x].final_iv[j], b = contmat[p].final_iv[j];
-        if (iv_lo(a) > iv_hi(b) || iv_hi(a) < iv_lo(b)) return true;
-    }
-    return false;
-}
+struct rule1_test : reads_finals {
+    template <int WIDTH> static bool cell(uint32_t x, uint32_t p) { return empty_of<WIDTH>(x & p) != 0; }
+    static bool set(uint32_t x, uint32_t p) { return (x & p) == 0; }
+    static bool interval(uint32_t x, uint32_t p) { return iv_lo(x) > iv_hi(p) || iv_hi(x) < iv_lo(p); }
+    static bool cells_differ(const uint32_t* X, const uint32_t* P) { return fields_differ<rule1_test>(X, P); }
+};
 
 // Ambiguous rule: some final set differs.
-bool ambig_differs(int x, int p)
-{
-    const uint32_t* X = pem[x].final;
-    const uint32_t* P = pem[p].final;
-    for (int k = 0; k < char_cells; ++k)
-        if (X[k] != P[k]) return true;
+// Equality needs no fields: the cells are compared whole.
+struct ambig_test : reads_finals {
+    static bool interval(uint32_t x, uint32_t p) { return x != p; }
+    static bool cells_differ(const uint32_t* X, const uint32_t* P)
+    {
+        for (int k = 0; k < char_cells; ++k)
+            if (X[k] != P[k]) return true;
+        return false;
+    }
+};
+
+// Rule 3: the parent's final set has a state outside the node's down-pass set.
+struct rule3_test {
+    static const uint32_t* cells(int x) { return pem[x].down; }
+    static const uint32_t* intervals(int x) { return contmat[x].down_iv; }
+    template <int WIDTH> static bool cell(uint32_t x, uint32_t p) { return set(x, p); }
+    static bool set(uint32_t x, uint32_t p) { return (p & ~x) != 0; }
+    static bool interval(uint32_t x, uint32_t p) { return iv_lo(p) < iv_lo(x) || iv_hi(p) > iv_hi(x); }
+    static bool cells_differ(const uint32_t* X, const uint32_t* P) { return fields_differ<rule3_test>(X, P); }
+};
+
+// The branch between node x and its parent p has a change under RULE.
+// contmat is read only when there are continuous characters.
+template <class RULE> bool branch_differs(int x, int p)
+{
+    if (RULE::cells_differ(RULE::cells(x), pem[p].final)) return true;
     for (int j = 0; j < num_cont; ++j)
-        if (contmat[x].final_iv[j] != contmat[p].final_iv[j]) return true;
-    return false;
-}
-
-// Rule 3: the parent's final set has a state outside the node's down-pass set.
-bool rule3_differs(int x, int p)
-{
-    const uint32_t* D = pem[x].down;
-    const uint32_t* P = pem[p].final;
-    for (int k = 0; k < nc8; ++k)
-        if (P[k] & ~D[k]) return true;
-    for (int j = 0; j < nc16 + nc32; ++j)
-        if (fitchset(P, j) & ~fitchset(D, j)) return true;
-    for (int j = 0; j < num_sankoff_chars; ++j)
-        if (sanset(P, j) & ~sanset(D, j)) return true;
-    for (int j = 0; j < num_cont; ++j) {
-        uint32_t a = contmat[p].final_iv[j], d = contmat[x].down_iv[j];
-        if (iv_lo(a) < iv_lo(d) || iv_hi(a) > iv_hi(d)) return true;
-    }
+        if (RULE::interval(RULE::intervals(x)[j], contmat[p].final_iv[j])) return true;
     return false;
 }
 
@@ -107,12 +120,12 @@
     }
 }
 
-template <bool (*DIFFERS)(int, int)> void rule_collapser(short* tree, short* support)
+template <class RULE> void rule_collapser(short* tree, short* support)
 {
     support[ntax] = 1;
     for (int i = hinod - 1; i > ntax; --i) {
         int p = parent_of(tree, i);
-        support[i] = p == ntax || DIFFERS(i, p);
+        support[i] = p == ntax || branch_differs<RULE>(i, p);
     }
     constraint_marks(tree, support);
     // The ancestral configurations are continuous: a branch without changes
@@ -131,9 +144,9 @@
     for (int i = ntax + 1; i < hinod; ++i) support[i] = 1;
 }
 
-void schcollapser_rule_1(short* tree, short* support) { rule_collapser<rule1_differs>(tree, support); }
-void schcollapser_rule_ambig(short* tree, short* support) { rule_collapser<ambig_differs>(tree, support); }
-void schcollapser_rule_3(short* tree, short* support) { rule_collapser<rule3_differs>(tree, support); }
+void schcollapser_rule_1(short* tree, short* support) { rule_collapser<rule1_test>(tree, support); }
+void schcollapser_rule_ambig(short* tree, short* support) { rule_collapser<ambig_test>(tree, support); }
+void schcollapser_rule_3(short* tree, short* support) { rule_collapser<rule3_test>(tree, support); }
 void constcollapser(short* tree, short* support) { constraint_marks(tree, support); }
 
 void set_collapse_level()
@@ -178,16 +191,24 @@
         if (used.use[k] > 0) reset_nodz(mem_tree[k], nullptr);
 }
 
+// Carries the excluded taxa (e > 0) up a binary tree whose lef and rig are
+// set: a taxon gets 2 when excluded, else 0; an internal node the number of
+// its children that hold excluded taxa alone (2: so does the node itself).
+// Leaves the internal nodes in list, parents first, and returns their number.
+static int mark_excluded(const short* tree, signed char* e, short* list)
+{
+    for (int t = 0; t < ntax; ++t) e[t] = static_cast<signed char>(e[t] > 0 ? 2 : 0);
+    int n = binoptlist(tree, list);
+    for (int i = n - 1; i >= 0; --i) {
+        int v = list[i];
+        e[v] = static_cast<signed char>((e[lef[v]] == 2) + (e[rig[v]] == 2));
+    }
+    return n;
+}
+
 void set_exlist_for_htus()
 {
-    if (!swapcollapse_exlist) return;
-    signed char* e = swapcollapse_exlist;
-    for (int t = 0; t < ntax; ++t) e[t] = static_cast<signed char>(e[t] > 0 ? 2 : 0);
-    int n = binoptlist(sch_curtree, nodlist);
-    for (int i = n - 1; i >= 0; --i) {
-        int v = nodlist[i];
-        e[v] = static_cast<signed char>((e[lef[v]] == 2) + (e[rig[v]] == 2));
-    }
+    if (swapcollapse_exlist) mark_excluded(sch_curtree, swapcollapse_exlist, nodlist);
 }
 
 void qcollapsecom() { onoff_whole(&quick_collapse, "Quick collapse"); }
@@ -231,19 +252,17 @@
     signed char* exl;
     swap_collapse_off off;
     swap_collapse_prepare(tree, 1, supp, exl, excl);
-    short* count = nullptr;
+    // the exclusions on the tree as it is before the swap, in a row of their
+    // own: set_exlist_for_htus marks exl anew while the swap runs
+    signed char* alone = nullptr;
     short* list = nullptr;
     int nint = 0;
     if (excl) {
-        count = zlo_alloc<short>(static_cast<uint32_t>(hinod > 0 ? hinod : 1));
+        alone = zlo_alloc<signed char>(static_cast<uint32_t>(hinod > 0 ? hinod : 1));
         list = lo_alloc<short>(static_cast<uint32_t>(hinod > 0 ? hinod : 1));
-        for (int t = 0; t < ntax; ++t) count[t] = exl[t] < 1 ? 1 : 0;
+        for (int t = 0; t < ntax; ++t) alone[t] = exl[t];
         binmksis(tree);
-        nint = binoptlist(tree, list);
-        for (int i = nint - 1; i >= 0; --i) {
-            int v = list[i];
-            count[v] = static_cast<short>((count[lef[v]] > 0) + (count[rig[v]] > 0));
-        }
+        nint = mark_excluded(tree, alone, list);
     }
     for (int n = 0; n < hinod; ++n) marks[n] = supp[n] = 1;
     swap_collapse_limit(tree);
@@ -251,7 +270,8 @@
     if (excl)
         for (int i = nint - 1; i >= 0; --i) {
             int v = list[i];
-            if (v == ntax || supp[v] || count[v] >= 2) continue;
+            // only a node with a child of excluded taxa alone takes support from below
+            if (v == ntax || supp[v] || !alone[v]) continue;
             if ((lef[v] >= ntax && supp[lef[v]]) || (rig[v] >= ntax && supp[rig[v]])) supp[v] = 1;
         }
     for (int n = hinod - 1; n > ntax; --n) marks[n] = supp[n];
